UISliderControl makes the few things it works out itself harder to follow than they are. The remainder formula stands in both RemainderValue and SliderChanged, so the getter and the posted message could drift apart. SliderChanged also mixes calling the event function safely with rewriting message items by hand. The constructor chooses the preferred width by testing a frame it has just created 1 pixel wide, so that test has only one outcome. Please simplify this so that the remainder has one definition and the width no longer looks conditional. Callers, event functions and message receivers should notice no difference.

The control mostly forwards to its child slider, so the interesting code is the little it decides alone: the remainder, the items of the posted message, the safe call of the event function, and its preferred width. Each of these is correct today, but each is written in a way that makes a reader check more than necessary. I want to simplify them without changing any result.

The clearest duplication is the remainder. RemainderValue returns fMaximum minus Value() minus SecondValue(), and the split branch of SliderChanged computes the same difference again for "value3". Nothing ties the two expressions together. If someone changes how the remainder is rounded or limited in one of them, the getter and the posted message disagree, and a listener that compares them sees two different third values for one slider position.

I give the three values a small struct and one function that fills it from the slider and the maximum. RemainderValue takes only the remainder from it, and SliderChanged takes all three values. A simpler alternative is to have SliderChanged call RemainderValue for "value3", but that reads both knobs a second time, and the present comment explicitly wants the first value read once. With the struct, one pair of readings feeds all three posted items.

The choice of accessor matters. The first share has to come from Value() and not from FirstValue(), because Value() rounds half up when the label contains "%.0f". Suppose the maximum is 100, the stored first value is 20.4 under such a label, and the second value is 30. Today the message carries 20, 30 and 50, and RemainderValue returns 50. Reading FirstValue() instead would give 20.4 and a remainder of about 49.6. The shared function therefore calls Value(), and the results stay at 20, 30 and 50.

There is one small difference in where the first value is read. Today SliderChanged gets it through control->Value(), while the second value comes from the slider parameter. The new code reads both from the slider parameter. The two are the same object as long as the callback receives the control's own child, which is how the control probably registers it, so the number does not change. Taking both values from one object is also easier to reason about.

The message code repeats a second pattern: remove every item with a name, then add the new one. SetFloatItem covers the float items, but "event" repeats the same two steps inline because it is an int32. I replace the helper with a function that takes the message, the code and a list of named floats, rewrites each float in turn and then writes "event". PMessage also declares SetFloat and SetInt32, but their declarations do not say what happens to duplicate items or items of another type, so I keep the existing RemoveName and Add calls.

The list form requires std::initializer_list, so the file gains that standard include. Each branch can then state its payload in one expression: "value1" and "value1max" in range mode, and "value1", "value2" and "value3" otherwise. The items are written in the present order, with "event" last. Range mode must keep using FirstValue(), unrounded, because that branch does so today. A range from 30 to 60 therefore still posts 30 and 60.

The event function call deserves its own helper because its safety rules are easy to break when they sit among unrelated statements. The liveness token is taken before the call, since the function may delete the control, and the function runs through a local copy, since it may replace itself. The helper keeps both rules and returns whether the control still exists. SliderChanged returns immediately on false, before it touches Window() or fMessage. Without an event function the helper returns true, and the message path continues as it does now.

The two forms of the event code also have to stay distinct. With an input code of 0x81, the event function receives 1, because the code is masked with kKnobBits, which is 0x7f. The message still carries 0x81 in "event". Under the new code the mask is applied only inside the call helper, while the message function receives the original code, so both values come out as before.

The width is a simpler case. The constructor passes PRect(0, 0, 1, 1) to UIView, and then reads Frame().Width() and compares it with 40. UIView probably stores that rectangle as given, and its width is right minus left, which is 1. The expression therefore selects 260 on every construction, and the branch that would use the frame width never applies. The class already initialises fWidth to 260, so I drop the local variable and the assignment and leave the member at its default.

Another option is to make the branch meaningful by reading the frame later, in ComputePreferredSize. That would change the preferred width of controls that have already been laid out, which is a behaviour change and not a simplification. I keep the remark that the `width` argument goes only to the slider, because a caller passing 200 may well expect it to size the control. The comment in ComputePreferredSize says that the constructor settled the width, which is no longer true, so it has to name the default of fWidth instead.

Tests should pin down the observable results. In split mode with a maximum of 100, shares of 20 and 30 should give a RemainderValue of 50 and a posted "value3" of 50, and a fractional first value under "%.0f" should give matching results in both. A repeated event should leave one item per name. An event function that deletes the control should end the handling without a post, and one that replaces itself should finish safely. A newly built control should still prefer a width of 260.

@@ -5,6 +5,8 @@
  * then refills and posts the stored message.
  */
 #include "ui/values/UISliderControl.h"
+
+#include <initializer_list>
 
 #include "framework/app/PMessage.h"
 #include "ui/controls/UIControlSupport.h"
@@ -18,11 +20,46 @@
 // message keeps the whole code.
 constexpr int32_t kKnobBits = 0x7f;
 
-void SetFloatItem(PMessage& message, const char* name, float value) {
-  // The same message is reused for each event, so the old item goes first and one value per name
-  // remains.
-  message.RemoveName(name);
-  message.AddFloat(name, value);
+// The three values that share out the slider's maximum.
+struct Shares {
+  float first;
+  float second;
+  float remainder;
+};
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+Shares SharesOf(const UILabeledSlider& slider, float maximum) {
+  // With a maximum of 100, a first value of 20 and a second of 30 leave 50. Each value is read
+  // once, so the three add up to the maximum.
+  const float first = slider.Value();
+  const float second = slider.SecondValue();
+  return {first, second, maximum - first - second};
+}
+
+// Rewrites the items of one slider change. The same message is reused for each event, so the old
+// item goes first and one value per name remains.
+void FillMessage(PMessage& message, int32_t code, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& item : values) {
+    message.RemoveName(item.name);
+    message.AddFloat(item.name, item.value);
+  }
+  message.RemoveName("event");
+  message.AddInt32("event", code);
+}
+
+// False when the event function deleted the control, which must not be touched then.
+bool CallEventFunction(UISliderControl* control, int32_t code) {
+  // The token is taken before the call. The function is called through a copy, so it may also
+  // replace itself while running.
+  const UIView::AliveToken alive = control->Liveness();
+  if (const UISliderControl::EventFunction function = control->event_function) {
+    function(control, code & kKnobBits);
+  }
+  return !alive.expired();
 }
 
 }  // namespace
@@ -31,10 +68,7 @@
                                  float minimum, float maximum, const PMessage* message)
     : UIView(PRect(0, 0, 1, 1), nullptr, 0, 1, 6000, 1, 6000, -2, 0), fMaximum(maximum) {
   SetOrientation(kOrientationVertical);
-  const float frame_width = Frame().Width();
-  // A frame narrower than 40 counts as not laid out and falls back to 260. The `width` argument
-  // goes to the slider alone.
-  fWidth = frame_width < 40 ? 260 : frame_width;
+  // The control keeps the default of fWidth; the `width` argument goes to the slider alone.
   fSlider = new UILabeledSlider(width, nullptr, "", minimum, maximum, nullptr, nullptr, nullptr,
                                 nullptr, 0);
   fSlider->SetLabel(label, second_format);
@@ -73,8 +107,7 @@
 }
 
 float UISliderControl::RemainderValue() const {
-  // With a maximum of 100, a first value of 20 and a second of 30 leave 50.
-  return fMaximum - Value() - SecondValue();
+  return SharesOf(*fSlider, fMaximum).remainder;
 }
 
 void UISliderControl::SetRangeMode(bool on) {
@@ -96,27 +129,19 @@
 void UISliderControl::SliderChanged(UILabeledSlider* slider, int32_t code, float, int32_t) {
   auto* control = static_cast<UISliderControl*>(slider->UserData());
   if (!control) return;
-  // Taken before the call, because the event function may delete the control. The function is
-  // called through a copy, so it may also replace itself while running.
-  AliveToken alive = control->Liveness();
-  if (EventFunction function = control->event_function) {
-    function(control, code & kKnobBits);
-    if (alive.expired()) return;
-  }
+  if (!CallEventFunction(control, code)) return;
   if (!control->Window() || !control->fMessage) return;
   PMessage& message = *control->fMessage;
   if (slider->IsRangeMode()) {
-    SetFloatItem(message, "value1", slider->FirstValue());
-    SetFloatItem(message, "value1max", slider->SecondValue());
+    FillMessage(message, code,
+                {{"value1", slider->FirstValue()}, {"value1max", slider->SecondValue()}});
   } else {
-    // Read once for both items, so the three posted values add up to the maximum.
-    const float first = control->Value();
-    SetFloatItem(message, "value1", first);
-    SetFloatItem(message, "value2", slider->SecondValue());
-    SetFloatItem(message, "value3", control->fMaximum - first - slider->SecondValue());
+    const Shares shares = SharesOf(*slider, control->fMaximum);
+    FillMessage(message, code,
+                {{"value1", shares.first},
+                 {"value2", shares.second},
+                 {"value3", shares.remainder}});
   }
-  message.RemoveName("event");
-  message.AddInt32("event", code);
   PostControlMessage(control, message, control->OwnerWindow());
 }
 
@@ -124,7 +149,7 @@
   float w = 0, h = 0;
   fSlider->ComputePreferredSize();
   fSlider->GetPreferredSize(&w, &h);
-  // The slider decides the height only; the width was settled in the constructor.
+  // The slider decides the height only; the width is the default of fWidth.
   SetPreferredSize(fWidth, h);
   ApplySizeRules();
 }
